When a stored preference has a value that none of a picker's choices has, a combo box shows an empty field and a segmented picker shows no chosen segment. The user cannot tell a value set elsewhere, say a poll interval of 45 seconds, from a control that failed to load. Both pickers should show the stored value beside or in place of the missing choice, in the form "Other (45)", shortened when it is long, or "Not set" when it is blank. It must not become selectable, nothing may be written back, and listed values should look as they do today.

Both pickers mirror one field of the model by comparing its value with the choices they were given. In the combo box, a value that matches no choice leaves the index at -1, so the closed control is blank. In the segmented picker, each button is checked only if its choice equals the stored value, so an unlisted value leaves every segment unchecked. In both cases the control has the value at hand and then discards it.

That state is reachable in ordinary use. The settings model takes values from the main application and checks only that each has the right kind, so any integer is accepted for pollIntervalSeconds and any string for theme. The choices are a short list written in a pane. A value edited elsewhere, or written by a version with a different list, probably arrives here without matching anything.

Take a combo box on pollIntervalSeconds whose choices are 30 and 60, and a stored 45. Today the loop finds no match, index stays -1, and setCurrentIndex(-1) leaves an empty field. With the change, the field reads "Other (45)" while the index is still -1. If the model then moves to 60, the placeholder becomes empty and the item for 60 is selected, exactly as it is today.

The obvious alternative is to append an extra item for the unlisted value. I decide against it, because the code relies on a combo index also being a list index, and the activated handler uses that to read shared. An extra item would need its own rule there, would have to be removed again later, and would let the user pick a value that the pane does not offer. Snapping to the nearest choice would be worse, since the control would then display something that is not stored.

QComboBox already has a suitable mechanism, the placeholder text, which it draws when no item is current. It is not an item, so it cannot be chosen from the list, and the index remains -1. The header promises that an unlisted value shows no choice, and that stays literally true. Code that checks currentIndex() for such a value gets the same answer as before.

The order of calls matters. As far as I know, QComboBox adjusts its own current index inside setPlaceholderText when the index is -1, and clearing the text can select the first item. I therefore set the placeholder first and call setCurrentIndex afterwards, so the index computed by the loop always has the last word. All of this runs under the existing QSignalBlocker, and the activated handler reacts only to the user, so nothing reaches setPreference.

Two display details follow from using a placeholder. The combo box sizes itself to its contents, and I do not want to depend on whether that measurement includes the placeholder, so I also set the minimum contents length to the length of the text. For "Other (45)" that is 10 characters, and for a listed value it is 0, which is the default. I also call update(), because a change from 45 to 90 leaves the index at -1, and an unchanged index may not trigger a repaint.

A row of buttons has no placeholder, so the segmented picker needs somewhere else to put the text. I add a QLabel after the last segment and hide it whenever a choice matches. A hidden widget takes no room in a QHBoxLayout, so the usual row keeps its look. A tool tip would need no extra widget, but the user would have to hover over the row to discover why nothing is chosen.

The label must use Qt::PlainText. The stored value is an arbitrary string, and QLabel's automatic format detection could treat angle brackets in it as markup. The existing sheet has rules for QPushButton only, so the label keeps its normal look. I use setIndent for the gap after the buttons because the indent follows the text alignment, whereas a left margin would be on the wrong side in a right-to-left layout.

The wording belongs in one place, since both pickers need the same answer to the same question. A small function takes the choices and the value, and returns an empty string when some choice has that value. Each picker can then pass the result on without a separate flag. I leave the existing selection loops alone, because replacing them with a shared index lookup could alter what happens when two choices carry equal values.

Turning the value into text needs care for each kind. Preferences are strings, integers or booleans, and the Value accessors never convert between kinds, so I can try them in turn. A string is passed through simplified(), which turns line breaks and runs of spaces into single spaces. If nothing is left, as with a blank string, "Other ()" would look broken, so the text is "Not set" instead.

Length is the other risk, since one long string could stretch the whole settings page. I cap the shown value at 16 characters, with an ellipsis as the last one. Suppose theme holds "high-contrast-dark" and the segments offer only light and dark. Today both buttons are simply unchecked. Afterwards they are still unchecked, and the label beside them reads "Other (high-contrast-d…)", because the 18 characters are cut to 15 plus the ellipsis.

User actions need no new handling. Picking a listed choice stores a value that differs from the unlisted one, so the model emits fieldChanged, the same lambda runs again, and the placeholder or label disappears. The id and index checks in the handlers stay as they are. The switch is out of scope, since a boolean preference has no list of choices to fall outside of.

A test should bind a combo box to an integer field with choices 30 and 60, apply 45 through the model's update, and expect index -1 with placeholder "Other (45)". Applying 60 should then give an empty placeholder and the matching index. For the segmented picker, it should expect no checked button and an unhidden label for an unlisted string, then a hidden label once a listed value arrives. It should also cover a blank string, a string of more than 16 characters, and the absence of any settings event after these updates.

@@ -3,17 +3,21 @@
  * applies the model's value once, then again whenever fieldChanged names its field. It does this
  * under a signal blocker and with setters that raise none of the signals listened to here, so it
  * never writes back. Only the user-driven signals (activated, idClicked, clicked) call
- * setPreference. Choices live in a shared vector that both lambdas index. The model is captured by
- * reference and must outlive the controls.
+ * setPreference. Choices live in a shared vector that both lambdas index. A stored value that no
+ * choice has selects nothing; the pickers then name it in a text that cannot be chosen, so the user
+ * sees what is in force. The model is captured by reference and must outlive the controls.
  */
 #include "tarnwick/helper/preferencebinding.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "tarnwick/ui/palettefollower.h"
 #include "tarnwick/ui/switchbutton.h"
@@ -22,6 +26,43 @@
 namespace tarnwick::PreferenceBinding {
 
 using Field = SettingsModel::Field;
+
+namespace {
+
+// The most characters of a stored value that a picker shows, the ellipsis included: a long string
+// must not stretch the settings page.
+constexpr int kMaxValueLength = 16;
+
+// A preference's value as one line of text; empty for a blank string and for a kind that no
+// preference has.
+QString valueText(const Value& value)
+{
+    if (const std::string* text = value.string())
+        return QString::fromStdString(*text).simplified();
+    if (const auto number = value.integer())
+        return QString::number(*number);
+    if (const auto flag = value.boolean())
+        return *flag ? QStringLiteral("on") : QStringLiteral("off");
+    return {};
+}
+
+// What a picker shows for a value that none of its choices has: "Other (45)", or "Not set" when the
+// value has no text. Empty when some choice has the value, as the choice itself then shows it.
+QString unlistedText(const std::vector<Choice>& choices, const Value& value)
+{
+    const bool listed = std::any_of(choices.begin(), choices.end(),
+                                    [&value](const Choice& choice) { return choice.value == value; });
+    if (listed)
+        return {};
+    QString text = valueText(value);
+    if (text.isEmpty())
+        return QStringLiteral("Not set");
+    if (text.size() > kMaxValueLength)
+        text = text.left(kMaxValueLength - 1) + QChar(0x2026);
+    return QStringLiteral("Other (%1)").arg(text);
+}
+
+} // namespace
 
 // Calls apply at once, then on each fieldChanged for this field. The connection is owned by
 // receiver, so it ends when receiver is destroyed.
@@ -45,14 +86,22 @@
     for (const Choice& choice : *shared)
         combo->addItem(choice.label);
     // Selects the item whose value equals the model's. A value no choice has gives index -1, an
-    // empty selection; with duplicate values the last match wins.
+    // empty selection, and is named by the placeholder, which is no item and cannot be picked; with
+    // duplicate values the last match wins.
     follow(model, field, combo, [&model, field, combo, shared] {
         const QSignalBlocker blocker(combo);
         int index = -1;
         for (std::size_t i = 0; i < shared->size(); ++i)
             if ((*shared)[i].value == model.preference(field))
                 index = static_cast<int>(i);
+        // The placeholder goes first: changing it can itself move the current index.
+        const QString other = unlistedText(*shared, model.preference(field));
+        combo->setPlaceholderText(other);
+        // Makes sure the placeholder fits, however the size policy measures the contents.
+        combo->setMinimumContentsLength(static_cast<int>(other.size()));
         combo->setCurrentIndex(index);
+        // Between two unlisted values the index stays -1, which need not repaint by itself.
+        combo->update();
     });
     // activated: the user's choices only, never the programmatic ones above.
     QObject::connect(combo, &QComboBox::activated, combo, [&model, field, shared](int index) {
@@ -64,7 +113,8 @@
 }
 
 // Builds a row of joined checkable buttons, one per choice, with each button's group id equal to
-// its choice index.
+// its choice index. A label after the last button names a stored value that no choice has; it is
+// hidden otherwise.
 QWidget* segmented(SettingsModel& model, Field field, std::vector<Choice> choices, QWidget* parent)
 {
     auto* box = new QWidget(parent);
@@ -104,13 +154,22 @@
         layout->addWidget(button);
         group->addButton(button, i);
     }
-    follow(model, field, box, [&model, field, group, shared] {
+    auto* otherLabel = new QLabel(box);
+    // The stored string is shown as it is, never read as markup.
+    otherLabel->setTextFormat(Qt::PlainText);
+    // The layout has no spacing; the indent keeps the text off the last segment.
+    otherLabel->setIndent(8);
+    layout->addWidget(otherLabel);
+    follow(model, field, box, [&model, field, group, otherLabel, shared] {
         const QSignalBlocker blocker(group);
         // An exclusive group cannot uncheck its last button; drop exclusivity for a value no segment has.
         group->setExclusive(false);
         for (std::size_t i = 0; i < shared->size(); ++i)
             group->button(static_cast<int>(i))->setChecked((*shared)[i].value == model.preference(field));
         group->setExclusive(true);
+        const QString other = unlistedText(*shared, model.preference(field));
+        otherLabel->setText(other);
+        otherLabel->setVisible(!other.isEmpty());
     });
     // idClicked carries the id given in addButton, which is the choice index.
     QObject::connect(group, &QButtonGroup::idClicked, box, [&model, field, shared](int id) {
